The settings panel promises that a player's changes last, but its tests only look at the panel that made a change and at the preference store it wrote to. No test reads the preference file back as the next start of the game does, so a key, volume or window size that is written but not restored would pass unnoticed.

Extend the tests to check what the next run finds after a rebinding, a reset and changes to volume, fullscreen and window size. They should also cover a move key, a return to the default key, and a rebinding given up after an earlier choice.

The tests check persistence in one direction. After Beam is bound to K, the first test asks `t.prefs().get_int("Desktop.Key.Beam", -1)` and expects `'K'`, which is 75. That proves the number reaches the store. It does not prove that a panel made later turns 75 back into `Key::K`, or that the number gets as far as the file. The player notices the loss only at the next start, and no check here looks at that moment.

The gap is the same for the other settings. The volume test asserts what the current panel holds and single entries of the current store. If loading mixed up width and height, or ignored the fullscreen entry, these checks would still pass, because the panel that made the change already holds the right values in memory. So I want one way of asking what the next run starts with, and I want to use it wherever a change is meant to last.

The simplest approach would be a second `DesktopSettings` over the same `t.prefs()`. It would exercise loading, but the store answers reads of its own writes at once, so the file itself would still play no part. The other possibility is calling `load()` again on the same store. Its comment says it is called once when the world starts, and whether a second call replaces or merges the entries is not something I want a test to rest on.

Instead, the helper `next_run_prefs` flushes the store, takes the text at `test_preference_path()` from the in-memory files, and makes a second `TestContext` that starts with just that file. `TestContext` loads its preference store when it is made, as a world's start does, and contexts may nest, so the inner one can live while the test's own one is still there. A `DesktopSettings` made in the inner context is then in the position of the panel after a restart.

The helper returns `DesktopPrefs` by value. This matters because `prefs()` hands out a reference into the panel, and both that panel and the inner context are gone once the helper returns. The copy is made before either is destroyed. When the file does not exist, the inner context simply starts without one and the result is the defaults. That is harmless: a check that expects a changed value then fails, which is what it should do.

Take the first test as an example. Today, after K is taken and J is refused, the checks see 75 in the store and `Key::K` in the panel, and the test ends. With the helper, the file is written, the second context reads it, and Beam must come out as `Key::K`. If loading failed to recognise 75, the present checks would all pass, while the new one would see the default `Key::H` and fail. I also check that Fire still has `Key::Mouse0` there, so that one rebinding does not spill into another slot.

Reset needs a little care about order. If I only asked after `reset_keys()`, a file that never held the two W bindings would give the right answer for the wrong reason. So I ask for the next run before the reset as well, where Beam and Fire must both be `Key::W`. This also flushes the store with those entries in it. After the reset the same question must give `Key::H` and `Key::Mouse0`, which means that removing entries has to reach the file as surely as writing them does.

Giving a rebinding up has a weakness of its own. The present checks find Beam and Fire on their default keys, so they cannot tell a panel that leaves the binding alone from one that puts the default back. A separate test binds Beam to K first, then gives up one further rebinding with Escape and another by closing the panel. Both times K has to remain, and the next run has to find it. In the existing test I only add that neither slot has an entry in the store, since nothing was chosen there.

Stored keys come in two kinds. A letter is kept as its character, while keys without one, such as the arrows, are kept as numbers from 256 up. The slots also come in two kinds: the actions, and then the move and look keys, which live in their own members of `KeyBindings`. Binding slot `kActionCount`, Move forward, to `Key::UpArrow` covers the second kind of both in one case. I take the entry's name from `binding_slots()` and the expected number from `stored_key_code`, so the test repeats neither as a literal.

The same slot serves for the return to a default. Choosing W for Move forward by hand is different from pressing reset, yet the file is documented to hold only what the player chose, so the entry must disappear. With -1 as the fallback, `get_int` gives the arrow's number after the first rebinding and -1 after the second. The next run must then find `Key::UpArrow` and `Key::W` respectively. UpArrow is also the default for looking up, but sharing a key is allowed, as the conflict test already relies on with W.

For volume and window, the existing sequence already ends in a useful state, so I read it back without new calls to the setters. The volume is 0 after -5 is clamped, the window is 1000 by 700 after the width of 100 is refused, and fullscreen is on. Each of these differs from its default of 100, 1280 by 720 and off, so a setting that failed to load could not pass by chance. The volume of 0 is a good value to read back, because code that confuses zero with absence would restore 100.

All of this stays within the test file and uses what the headers it includes already declare, plus an explicit include of `app/desktop_prefs.h` because the helper names `DesktopPrefs`. The existing checks stay as they are. What the flush writes depends on the JSON preference store, but the checks compare settings and not the file's text, so its layout can change without breaking them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "app/desktop_prefs.h"
 #include "app/key_binding_prefs.h"
 #include "platform/services/preference_store.h"
 #include "support/test_services.h"
@@ -15,6 +16,18 @@
 // from kActionCount on lie past the actions; the first of them is Move forward.
 constexpr std::size_t kBeam = static_cast<std::size_t>(Action::Beam);
 constexpr std::size_t kFire = static_cast<std::size_t>(Action::Fire);
+
+// What the next run of the game starts with: the store is written out, and a new panel is made in a
+// fresh context that is given the preference file and nothing else of this run.
+DesktopPrefs next_run_prefs(TestContext& t) {
+    t.prefs().flush();
+    TestServiceOptions options;
+    if (const auto text = t.files().contents(test_preference_path())) {
+        options.files.emplace_back(test_preference_path(), *text);
+    }
+    TestContext next(options);
+    return DesktopSettings(next.prefs(), next.log()).prefs();
+}
 
 // offer_key answers true only when a slot was waiting and took the key. Taking it ends the wait,
 // so the J offered afterwards changes nothing.
@@ -32,6 +45,9 @@
     EXPECT_EQ(t.prefs().get_int("Desktop.Key.Beam", -1), 'K');
     EXPECT_FALSE(settings.offer_key(Key::J)) << "one key per rebinding";
     EXPECT_EQ(settings.prefs().keys.buttons[kBeam], Key::K);
+    const DesktopPrefs next = next_run_prefs(t);
+    EXPECT_EQ(next.keys.buttons[kBeam], Key::K);
+    EXPECT_EQ(next.keys.buttons[kFire], Key::Mouse0) << "the other slots keep their keys";
 }
 
 // Beam's H and Fire's left mouse button are the default keys, so finding them afterwards shows
@@ -49,6 +65,9 @@
     EXPECT_FALSE(settings.is_open());
     EXPECT_FALSE(settings.offer_key(Key::K));
     EXPECT_EQ(settings.prefs().keys.buttons[kFire], Key::Mouse0);
+    // Nothing was chosen, so the store has no entry for either slot.
+    EXPECT_EQ(t.prefs().get_int("Desktop.Key.Beam", -1), -1);
+    EXPECT_EQ(t.prefs().get_int("Desktop.Key.Fire", -1), -1);
     // Slots run from 0 to kBindingSlotCount - 1, so the count itself is the first number out of
     // range, and asking for it must leave nothing waiting.
     settings.begin_rebind(kBindingSlotCount);
@@ -68,6 +87,10 @@
     EXPECT_EQ(settings.conflicts_of(kBeam), "Fire, Move forward");
     EXPECT_EQ(settings.conflicts_of(kActionCount), "Fire, Beam");
     EXPECT_EQ(settings.conflicts_of(static_cast<std::size_t>(Action::Web)), "");
+    // Asked before the reset too, so that the file holds both rebindings when the reset comes.
+    const DesktopPrefs before_reset = next_run_prefs(t);
+    EXPECT_EQ(before_reset.keys.buttons[kBeam], Key::W);
+    EXPECT_EQ(before_reset.keys.buttons[kFire], Key::W);
     settings.reset_keys();
     EXPECT_EQ(settings.conflicts_of(kBeam), "");
     EXPECT_EQ(settings.prefs().keys.buttons[kBeam], Key::H);
@@ -75,6 +98,9 @@
     // fallback.
     EXPECT_EQ(t.prefs().get_int("Desktop.Key.Beam", -1), -1);
     EXPECT_EQ(t.prefs().get_int("Desktop.Key.Fire", -1), -1);
+    const DesktopPrefs after_reset = next_run_prefs(t);
+    EXPECT_EQ(after_reset.keys.buttons[kBeam], Key::H);
+    EXPECT_EQ(after_reset.keys.buttons[kFire], Key::Mouse0);
 }
 
 // The selection wraps at both ends: one step back from 0 gives the last slot, and two steps on
@@ -107,6 +133,44 @@
     settings.set_fullscreen(true);
     EXPECT_EQ(t.prefs().get_int("Desktop.Fullscreen", -1), 1);
     EXPECT_TRUE(settings.prefs().fullscreen);
+    // None of these is the default, so a setting that was not read back would show.
+    const DesktopPrefs next = next_run_prefs(t);
+    EXPECT_EQ(next.volume_percent, 0);
+    EXPECT_EQ(next.window_width, 1000);
+    EXPECT_EQ(next.window_height, 700);
+    EXPECT_TRUE(next.fullscreen);
+}
+
+// Giving up leaves the key the player chose earlier; it does not bring the default H back.
+TEST(DesktopSettings, AGivenUpRebindingKeepsTheKeyChosenBefore) {
+    TestContext t;
+    DesktopSettings settings(t.prefs(), t.log());
+    settings.open();
+    settings.begin_rebind(kBeam);
+    EXPECT_TRUE(settings.offer_key(Key::K));
+    settings.begin_rebind(kBeam);
+    EXPECT_FALSE(settings.offer_key(Key::Escape));
+    EXPECT_EQ(settings.prefs().keys.buttons[kBeam], Key::K);
+    settings.begin_rebind(kBeam);
+    settings.close();
+    EXPECT_EQ(settings.prefs().keys.buttons[kBeam], Key::K);
+    EXPECT_EQ(next_run_prefs(t).keys.buttons[kBeam], Key::K);
+}
+
+// Move forward is no action and the up arrow has no character, so this takes the other kind of slot
+// and the other kind of stored number. Choosing the default W again leaves no entry behind.
+TEST(DesktopSettings, AMoveKeyIsKeptUntilItsDefaultIsChosenAgain) {
+    TestContext t;
+    DesktopSettings settings(t.prefs(), t.log());
+    const auto pref_key = binding_slots()[kActionCount].pref_key;
+    settings.begin_rebind(kActionCount);
+    EXPECT_TRUE(settings.offer_key(Key::UpArrow));
+    EXPECT_EQ(t.prefs().get_int(pref_key, -1), stored_key_code(Key::UpArrow));
+    EXPECT_EQ(next_run_prefs(t).keys.forward, Key::UpArrow);
+    settings.begin_rebind(kActionCount);
+    EXPECT_TRUE(settings.offer_key(Key::W));
+    EXPECT_EQ(t.prefs().get_int(pref_key, -1), -1);
+    EXPECT_EQ(next_run_prefs(t).keys.forward, Key::W);
 }
 
 }  // namespace
